The local file transport tests say nothing about copying, about deleting a directory together with its contents, or about symbolic links. These are the operations where a mistake destroys user data: a file copied onto itself can end up empty, and a tree delete that follows a link removes files outside the tree. Please cover copies of files and directories, refused copies, links in queries, moves and deletes, and a directory moved to a name that merely starts like its own. The tests should check the source or link target on disk as well as the returned code.

The file's opening comment promises that error codes matter in detail and that most tests check the disk after the call. That suits opening, listing and renaming. The operations with the most to lose are copying, deleting a tree, and anything that meets a symbolic link. The comment does not mention them, and the fixture `vxOSLocalFileTransport` is an empty class with no support for them.

The transport makes firm promises here. Its `copyTo` is declared to refuse with code 7 when an entry would be copied onto itself under any spelling, or a directory into its own tree. The base interface adds that deleting a tree removes a link and never what it points at. A promise about data loss should have a test that fails when it is broken.

The nearest existing check is at the end of `MoveRenamesOrRefuses`. There, `directory.moveTo(inside)` from `d` to `d/sub/moved` must give 7, leave `d/sub` in place and make nothing at the target. That is the right pattern: a code, then both sides on disk. It covers only the move, though, and only the refusing half of the rule. An implementation that refused every target whose text begins with the source's text would pass it.

I therefore want the accepted neighbour of that case too. With source `d` and target `d2`, a plain text prefix test would answer 7, because `d2` begins with `d`. The correct answer is 0, since `d2` lies beside `d`. The lines as they stand never try such a target. With the new ones, the move must return 0, `d` must be gone and `d2/sub` must exist. The copy test asks the same of `d` and `dd`, and also checks that the nested file arrives with its text.

Copying a file onto itself needs more than one spelling, because comparing two path strings catches only the trivial one. I use `d/top`, `d/./top`, `d//top` and `d/sub/../top`, all of which name the same file. Each must give 7, and the file must still read `top text` afterwards. The content check matters as much as the code: a copy that opens the target for writing before it compares the entries may report an error and still leave an empty file.

For an ordinary copy, the content should be awkward on purpose. I take the five bytes `a`, NUL, `b`, carriage return and line feed, followed by 100000 letters, which makes 100005 bytes. The NUL exposes code that treats the data as C text, and the length probably exceeds any single buffer in the copy loop. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the whole content twice.

An empty file is the other edge. The transport's `read` reports code 3 when it reaches the end of the file, also together with delivered bytes, so an empty source gives the end code on the first read with nothing delivered. A copy loop that took that code for a failure would refuse to copy empty files. The test expects 0 and a target of size 0. For a missing source I expect only a nonzero code, because the declared contract of `copyTo` does not name a particular one.

Directories have two cases according to the interface: a missing target is made, and an existing target directory receives the entries. The second is easy to confuse with the shell's habit of placing the source under the target. I check that `old/sub/deep` arrives, that `old/src` does not appear, and that the file `old/own`, which was there before, keeps its text. Whether a copy replaces an existing file of the same name is a separate question, and I leave it out of this test.

Links need one test that separates two questions. `isSymbolicLink` asks about the entry itself, while `isDirectory` asks about what the path leads to. A table of six names settles it: a file, a directory, a missing name, and links to a file, to a directory and to nothing. The link to a directory is the important row, because both answers must be true there. A tree delete that looks only at `isDirectory` would descend into it.

`QueryAndDirectoryState` ends with a path below a regular file, which must be an error. Links belong right after it because they add two more answers. A link to `f`, which holds one byte, must report an existing file of size 1 rather than the length of the link's own text. A link to nothing must give code 0 with `exists` false, like any absent name. I reset the status before each query so that an old value cannot satisfy or spoil a check.

The delete test sets up two trees, `kept` and `gone`, and puts links from `gone` to the directory `kept` and to the file `kept/top`. After `recursiveDeleteSelf`, `gone` must not exist, and both files of `kept` must still have their text. A separate link is removed with `deleteSelf`, which covers the single step on its own. If the tree delete ever follows links, the readings from `kept` come back empty and the test fails. A check that `gone` disappeared would not notice.

Moving a link is a small addition to the move test. A rename moves the link itself, so the entry at the new name must still be a symbolic link, and `target` must still read `data`. If `moveTo` fell back to copying when a rename would do, the new entry could become a regular file, and the code alone would not show it.

Three small helpers in the fixture keep the tests readable. One makes a tree with a file at the top and another in `sub`, and one makes a link by scratch name. The third copies by name and returns only the code. Its two transports are local variables, so they are destroyed before the test reads the target, and no buffered data of an open file can be pending by then. I prefer this to repeating two transport declarations for each spelling.

No new header is needed, since `std::filesystem` is already in use through the `fs` alias and provides `create_symlink`. The checks rest on the declared behaviour of the transport, and the tree cases probably also reach whatever creates transports for the entries below a directory. Finally, the opening comment should say that these tests examine both sides of a call, because that is the reason for their shape.

@@ -2,7 +2,9 @@
  * Tests the local file transport, the layer that carries out file operations for one path and
  * reports them as error codes. Here the codes matter in detail: end of file, a failed read, a
  * missing entry and a directory with entries must stay distinct, since callers decide by them.
- * Most tests work in a scratch directory and check the disk after the call. The last groups cover
+ * Most tests work in a scratch directory and check the disk after the call. The tests of copies,
+ * whole trees and symbolic links look at both sides, since such a call can also harm its source or
+ * what a link points at. The last groups cover
  * temporary names, files and directories, where a successful call changes the path that the
  * transport holds.
  */
@@ -31,7 +33,31 @@
 using vxString::IString;
 using vxTest::utf8;
 
-class vxOSLocalFileTransport : public vxTest::ScratchDirectory {};
+class vxOSLocalFileTransport : public vxTest::ScratchDirectory {
+protected:
+    // Copies by name and gives the code. Both transports are gone on return, so a test that reads
+    // the target afterwards sees what reached the disk.
+    int copyCode(const std::string& from, const std::string& to) const
+    {
+        LocalFileTransport source(path(from));
+        LocalFileTransport target(path(to));
+        return source.copyTo(target).code();
+    }
+
+    // The target is a name in the scratch directory too, and need not exist.
+    void makeLink(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(at(target), at(name));
+    }
+
+    // A directory with the file "top" and, one level down, the file "sub/deep".
+    void makeTree(const std::string& name) const
+    {
+        fs::create_directories(at(name + "/sub"));
+        writeText(name + "/top", "top text");
+        writeText(name + "/sub/deep", "deep text");
+    }
+};
 
 TEST(vxOSLocalFileTransportFactory, FileSchemeIsRemoved)
 {
@@ -127,6 +153,18 @@
     // f is a regular file, so the system cannot look below it. That is an error, unlike a name
     // that is merely absent.
     EXPECT_NE(LocalFileTransport(path("f/below")).query(status).code(), 0);
+
+    // A link answers as the file it points at, with that file's size.
+    makeLink("f", "toFile");
+    status.reset();
+    EXPECT_EQ(LocalFileTransport(path("toFile")).query(status).code(), 0);
+    EXPECT_TRUE(status.exists && status.isFile);
+    EXPECT_EQ(status.size, 1);
+    // A link to nothing is therefore a missing entry, and again no failure.
+    makeLink("nowhere", "dangling");
+    status.reset();
+    EXPECT_EQ(LocalFileTransport(path("dangling")).query(status).code(), 0);
+    EXPECT_FALSE(status.exists);
 }
 
 TEST_F(vxOSLocalFileTransport, NamesOfThePath)
@@ -140,6 +178,30 @@
     EXPECT_TRUE(bare.getNameTitle().isEmpty());
     EXPECT_TRUE(bare.getNameBase().isEmpty());
     EXPECT_EQ(bare.getSeparator(), L'/');
+}
+
+TEST_F(vxOSLocalFileTransport, SymbolicLinksAreToldFromTheirTargets)
+{
+    writeText("file", "x");
+    fs::create_directory(at("dir"));
+    makeLink("file", "toFile");
+    makeLink("dir", "toDir");
+    makeLink("nowhere", "dangling");
+    struct Case {
+        const char* name;
+        bool link;
+        bool directory;
+    };
+    // For "toDir" both answers are true, so code that walks a tree must ask about the link first.
+    const Case cases[] = {
+        {"file", false, false},  {"dir", false, true},  {"missing", false, false},
+        {"toFile", true, false}, {"toDir", true, true}, {"dangling", true, false},
+    };
+    for (const Case& c : cases) {
+        const LocalFileTransport entry(path(c.name));
+        EXPECT_EQ(entry.isSymbolicLink(), c.link) << c.name;
+        EXPECT_EQ(entry.isDirectory(), c.directory) << c.name;
+    }
 }
 
 TEST_F(vxOSLocalFileTransport, MakeDirectoryAllCreatesEveryParent)
@@ -182,6 +244,56 @@
     EXPECT_EQ(names.size(), 0);
 }
 
+TEST_F(vxOSLocalFileTransport, CopyDeliversEveryByte)
+{
+    // The NUL and the line end must pass unchanged, and the length asks for more than one read.
+    const std::string content = std::string("a\0b\r\n", 5) + std::string(100000, 'q');
+    writeText("f", content);
+    EXPECT_EQ(copyCode("f", "copy"), 0);
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(readText("copy") == content);
+    EXPECT_TRUE(readText("f") == content);
+
+    // The first read of an empty file already reports its end, which is no failure of the copy.
+    writeText("empty", "");
+    EXPECT_EQ(copyCode("empty", "emptyCopy"), 0);
+    EXPECT_EQ(fs::file_size(at("emptyCopy")), 0u);
+
+    EXPECT_NE(copyCode("missing", "other"), 0);
+}
+
+TEST_F(vxOSLocalFileTransport, CopyOntoItselfOrBelowItselfIsRefused)
+{
+    makeTree("d");
+    for (const char* spelling : {"d/top", "d/./top", "d//top", "d/sub/../top"}) {
+        EXPECT_EQ(copyCode("d/top", spelling), 7) << spelling;
+        // A refusal that came after opening the target for writing would leave an empty file.
+        EXPECT_EQ(readText("d/top"), "top text") << spelling;
+    }
+    EXPECT_EQ(copyCode("d", "d/sub/copy"), 7);
+    EXPECT_FALSE(exists("d/sub/copy"));
+    // "dd" begins like "d" but lies beside it.
+    EXPECT_EQ(copyCode("d", "dd"), 0);
+    EXPECT_EQ(readText("dd/sub/deep"), "deep text");
+}
+
+TEST_F(vxOSLocalFileTransport, CopyOfDirectoryMakesOrFillsTheTarget)
+{
+    makeTree("src");
+    EXPECT_EQ(copyCode("src", "made"), 0);
+    EXPECT_EQ(readText("made/top"), "top text");
+    EXPECT_EQ(readText("made/sub/deep"), "deep text");
+
+    // An existing directory receives the entries themselves and keeps what it had.
+    fs::create_directory(at("old"));
+    writeText("old/own", "own text");
+    EXPECT_EQ(copyCode("src", "old"), 0);
+    EXPECT_EQ(readText("old/sub/deep"), "deep text");
+    EXPECT_EQ(readText("old/own"), "own text");
+    EXPECT_FALSE(exists("old/src"));
+    EXPECT_EQ(readText("src/sub/deep"), "deep text");
+}
+
 TEST_F(vxOSLocalFileTransport, MoveRenamesOrRefuses)
 {
     LocalFileTransport missing(path("missing"));
@@ -202,6 +314,20 @@
     EXPECT_EQ(directory.moveTo(inside).code(), 7);
     EXPECT_TRUE(exists("d/sub"));
     EXPECT_FALSE(exists("d/sub/moved"));
+    // A name that only begins like the source is not below it.
+    LocalFileTransport sibling(path("d2"));
+    EXPECT_EQ(directory.moveTo(sibling).code(), 0);
+    EXPECT_FALSE(exists("d"));
+    EXPECT_TRUE(exists("d2/sub"));
+
+    // A link moves as a link, and its target stays where it is.
+    makeLink("target", "link");
+    LocalFileTransport link(path("link"));
+    LocalFileTransport movedLink(path("movedLink"));
+    EXPECT_EQ(link.moveTo(movedLink).code(), 0);
+    EXPECT_FALSE(exists("link"));
+    EXPECT_TRUE(movedLink.isSymbolicLink());
+    EXPECT_EQ(readText("target"), "data");
 }
 
 TEST_F(vxOSLocalFileTransport, DeleteOfDirectoryWithEntryRemovesNothing)
@@ -214,6 +340,23 @@
     EXPECT_EQ(LocalFileTransport(path("d")).deleteSelf().code(), 0);
     // Deleting what is already gone answers 4, while open and moveTo report a missing file as 18.
     EXPECT_EQ(LocalFileTransport(path("d")).deleteSelf().code(), 4);
+}
+
+TEST_F(vxOSLocalFileTransport, DeletingLinksSparesWhatTheyPointAt)
+{
+    makeTree("kept");
+    makeLink("kept", "direct");
+    EXPECT_EQ(LocalFileTransport(path("direct")).deleteSelf().code(), 0);
+    EXPECT_FALSE(exists("direct"));
+
+    makeTree("gone");
+    makeLink("kept", "gone/sub/toDir");
+    makeLink("kept/top", "gone/toFile");
+    EXPECT_EQ(LocalFileTransport(path("gone")).recursiveDeleteSelf().code(), 0);
+    EXPECT_FALSE(exists("gone"));
+    // A delete that followed either link would have removed files outside the tree.
+    EXPECT_EQ(readText("kept/top"), "top text");
+    EXPECT_EQ(readText("kept/sub/deep"), "deep text");
 }
 
 TEST(vxOSLocalFileTransportNames, RandomNamesNeverUseZ)
